`rigstage recover --discard` throws away one lost take per run: the one given with `--take`, or else the last. Someone with several lost takes and no use for them has to repeat the command until the list is empty. Please add an `--all` flag that, together with `--discard`, throws away every take in the list in one run. It should say how many went, also with `--json`. A take that can't be removed should not hold up the others, but the command must still fail. `--all` makes no sense without `--discard` or alongside `--take`, so refuse both.

Today the command settles on a single take. Once listing is ruled out, `recover` calls `chosen(takes, options.take)` and works with that one reference until the final `check(stage::discardLostTake(take))`. The session has already returned the whole vector from `lostTakes()`, so everything needed to clear the list is at hand, but the options offer no way to ask for it. Clearing the list therefore takes one process and one session start per take.

Take three lost takes as an example. With `--discard` alone, `options.take` is 0, so `chosen` returns index `count - 1`, which is `takes[2]`, and the other two journals stay. Two more runs are needed, and a script has to work out when to stop. With `--discard --all`, one run goes through all three and prints "3 of 3 lost takes discarded". With `--json` it prints an object with `discarded` 3 and `failed` 0.

I put the loop in its own function, `discardAll`, and branch to it just before `chosen` is called. The alternative is to loop inside `recover`, but the lines there belong to a single take: the progress line, the saved file, and the JSON with its start and end. Threading a second mode through them would blur the rule that a journal goes only when its take stands in a file. Branching early leaves that path as it is. Only the comment above the last `check` needs to say that it now covers discarding a single take.

The loop should not use `check`, because that throws on the first failure and leaves the later takes untouched. One journal in a folder with the wrong permissions would then block everything behind it on every run. Instead I look at each `Status`, count the successes, and pass the reason for a failure to `note`, which writes to stderr, with the journal's path in front. After the summary, a `Failure` is thrown if anything was left. If the second of three takes can't be removed, stdout gets "2 of 3 lost takes discarded", stderr names the journal, and the command ends with "1 of 3 lost takes could not be discarded" and status 1, the default of `Failure`.

An empty list needs a decision. For a request to throw everything away, having nothing left is the state that was asked for, so I treat it as success. The plain output is "no take was lost", and the JSON holds two zeros. That makes the command safe to run repeatedly from a cleanup script. Asking for one particular take is different, because there a missing take means that the request can't be met, so that path keeps going through `chosen`.

The two wrong combinations are best refused by the parser, with `needs` on the `--discard` option and `excludes` on the `--take` option. A check by hand on `options.take` would be unreliable, because 0 is both the default and a value that a user can type to mean the last take. `--take 0 --discard --all` would then quietly delete everything, which is the worst direction for a mistake. The parser knows whether an option was given, whatever its value, and it refuses before any session starts. The existing check that rejects `-o` together with `--discard` still runs first in `recover`, so adding `--all` to that pair does not get around it. The exit status of a parser error depends on how the main program handles it, probably as for a missing required option, and that is worth confirming.

A take that is still being recorded by another program is not at risk, since the session lists only journals whose programs are gone. The loop takes its entries from that list and does no search of its own.

Tests should pin down that three journals are gone after one run, and that an empty list succeeds in both output forms. They should also show that an undeletable journal in the middle still lets the last one go while the command fails, and that `--all` alone and `--all` with `--take 0` are both refused with every journal intact. A plain `--discard` with several takes should still remove just the last one.

@@ -18,6 +18,7 @@
     std::string output, userFolder;
     int take = 0; ///< its number in the list; 0: the last
     bool discard = false;
+    bool all = false; ///< with discard: every take in the list
     bool json = false;
 };
 
@@ -75,6 +76,31 @@
     return takes[static_cast<std::size_t>(number == 0 ? count - 1 : number - 1)];
 }
 
+/// A take that cannot be removed does not hold up the others: each is tried, and the command fails
+/// at the end.
+void discardAll(const std::vector<LostTake>& takes, bool asJson)
+{
+    std::size_t discarded = 0;
+    for (const LostTake& take : takes) {
+        const Status status = stage::discardLostTake(take);
+        if (status)
+            ++discarded;
+        else
+            note("cannot discard " + take.journal + ": " + status.reason());
+    }
+    const std::size_t failed = takes.size() - discarded;
+    // An empty list is no failure: nothing is left, which is what was asked for.
+    if (asJson)
+        print({{"discarded", discarded}, {"failed", failed}});
+    else if (takes.empty())
+        std::puts("no take was lost");
+    else
+        std::printf("%zu of %zu lost takes discarded\n", discarded, takes.size());
+    if (failed > 0)
+        throw Failure(std::to_string(failed) + " of " + std::to_string(takes.size()) +
+                      " lost takes could not be discarded");
+}
+
 /// The journal goes only when the take stands in a file.
 void recover(const Recovery& options)
 {
@@ -86,6 +112,8 @@
     const std::vector<LostTake> takes = session->lostTakes();
     if (!options.discard && options.output.empty())
         return list(takes, options.json);
+    if (options.all)
+        return discardAll(takes, options.json);
     const LostTake& take = chosen(takes, options.take);
     // The inner block ends the progress line before the scene is saved.
     if (!options.discard) {
@@ -95,7 +123,7 @@
         }
         saveFile(*session, options.output);
     }
-    // Reached both after a recovery into a file and for --discard.
+    // Reached both after a recovery into a file and for --discard of a single take.
     check(stage::discardLostTake(take));
     if (options.json && !options.discard)
         print({{"file", options.output},
@@ -112,8 +140,14 @@
         "recover", "List or bring back takes that a crash or a kill cut off");
     const auto options = std::make_shared<Recovery>();
     command->add_option("-o,--output", options->output, "Recover a take into this scene (.glb)");
-    command->add_option("--take", options->take, "Number of the take in the list; else the last");
-    command->add_flag("--discard", options->discard, "Throw the take away instead");
+    auto* const take = command->add_option("--take", options->take,
+                                           "Number of the take in the list; else the last");
+    auto* const discard =
+        command->add_flag("--discard", options->discard, "Throw the take away instead");
+    // The parser knows whether --take was given, also when its value is the default.
+    command->add_flag("--all", options->all, "With --discard: throw away every lost take")
+        ->needs(discard)
+        ->excludes(take);
     command->add_option("--user", options->userFolder, "The user's folder; else your own");
     addJson(*command, options->json);
     command->callback([options] { recover(*options); });
